The expected pages in the record body tests spell out the same table again and again: the record's linked picture left of the text, right of it, or centred below it, with cell breaks and closing tags written by hand each time. A reader has to parse that markup to find the one thing a check is about, namely which text stands beside the picture and which goes into the next table. Make each expectation holding the fixture's linked picture say plainly where the picture stands and what text goes with it. The checks must stay as strict as today and compare the same strings.

The expectations for a record with a picture are assembled from small fragments. A picture on the left is written as `kPictureLeft + LinkedPicture() + "</td><td>"`, then the text, then `kTE`. A picture on the right is `kPT`, the text, `kPictureRight + LinkedPicture() + kTE`. A centred one is `kPT`, the text, `"<p></p>" + LinkedPicture() + kTE`. The left form occurs eleven times in these checks, the centred form seven times and the right form twice.

The repetition is awkward because each check is really about something else. The line split checks ask which display lines stay with the picture and which go into the second table. The variant checks ask what stands around the table: the time line, the keywords, the moon age. In both, the varying text sits in the middle of a long chain, and `kTE + kT` marks the point where the first table ends and the second begins. That point is the most important part of a split expectation, and it is easy to overlook.

The centred form is the hardest to read, because the separator is sometimes fused with the text. One check has `"x\n<p></p>"`, another has `"zz\n<p></p>"`, and the one with the long fifth line has `" <p></p>"`, where the leading blank belongs to the diary text and the rest to the layout. Nothing in that literal tells a reader that the blank is the point of the check, since it shows that the blank before the moved word stays above the picture.

I want three fixture members that take the text and return the complete first table: `PictureLeftOf`, `PictureRightOf` and `PictureBelow`. They belong next to `LinkedPicture()`, since all three build on it and it is a member that depends on the fixture's paths. Whatever follows the first table stays written out at the check, so `PictureLeftOf(first) + kT + later + kTE` reads as the two tables it describes.

I considered one function with a position argument, because the records are already made with `"L"`, `"R"` or `"C"`. That would repeat in the test a decision the program has to make: the check with an empty position expects the centred layout, so the function would need the same fallback rule. An expectation should state the result instead of deriving it from the input. Three names do that, and the check for the empty position then says `PictureBelow("x\n")` outright.

I also considered another constant, `kPictureLeft` joined with the linked picture and the cell break. A file-level constant cannot hold it, because the picture's path comes from the test's own folder. It would also leave the closing `kTE` at every check, and that closing is half of what makes the chains hard to follow. Wrapping the plain `kT + ... + kTE` tables as well is tempting, but those are short and already readable, so I leave them alone.

The expected strings must not change by a single character. For position `"L"` with thirty wide characters, the present expectation is `kPictureLeft + LinkedPicture() + "</td><td>"`, the thirty characters, `"\n"` and `kTE`. `PictureLeftOf(Repeat(U8("日"), 30) + "\n")` joins exactly the same pieces in the same order. For the empty position with the diary `"x"`, the present text is `kPT + "x\n<p></p>" + LinkedPicture() + kTE`, and `PictureBelow("x\n")` gives the same, with the line feed now clearly part of the text and `<p></p>` part of the layout.

Two cases need care when the text is separated from the markup. In the check with the fifth line, the blank has to move into the argument: `fifth.BeforeLast(' ') + " "`. If it were lost, the expectation would be one character short and the check would fail. In the check with an empty diary, the text cell holds only the hyperlink line, so the argument is just `link`. In the eleven-line case before it, the link follows `"end\n"` in the second table and must stay outside the call.

The centred-picture test also wraps its table in `<keeptogether>`. That tag and the time line remain written at each row, because where they open and close is what the test examines. The helpers therefore return only the table, from its opening to `kTE`. The Toki row then differs from the first centred row just by the missing wrapper and time line, which is the difference its reason names.

No new test is needed, since the helpers are exercised by every check that uses them. They are compared with what `View` produces, not with each other, so a mistake in one of them makes its checks fail instead of passing unnoticed. The comparisons stay `EXPECT_EQ` on whole strings, and the inputs, the case rows and their reasons keep their content. Only the fixture gains members, so the program itself is unaffected.

@@ -38,6 +38,17 @@
   wxString LinkedPicture() const {
     return "<div align=\"center\"><a href=\"" + Original() + "\">" + Fitted() + "</a></div>";
   }
+  // The first table of a record with the linked picture: the picture left or right of the text,
+  // or centred below it.
+  wxString PictureLeftOf(const wxString& text) const {
+    return kPictureLeft + LinkedPicture() + "</td><td>" + text + kTE;
+  }
+  wxString PictureRightOf(const wxString& text) const {
+    return kPT + text + kPictureRight + LinkedPicture() + kTE;
+  }
+  wxString PictureBelow(const wxString& text) const {
+    return kPT + text + "<p></p>" + LinkedPicture() + kTE;
+  }
   // The fixture's picture of 40 x 30 at its own width, narrower in a narrower cell.
   wxString Fitted() const {
     return "<widthlimit max=40><img width=\"100%\" src=\"" + Display() + "\"></widthlimit>";
@@ -93,7 +104,7 @@
     EXPECT_EQ(Tables(whole), kT + lines + (lines.EndsWith("\n") ? "" : "\n") + kTE);
     const wxString second = c.below.empty() ? wxString() : kT + c.below + kTE;
     EXPECT_EQ(Tables(WithPicture("C", whole.diary)),
-              kPT + fourLinesHtml + c.fifthLine + "<p></p>" + LinkedPicture() + kTE + second);
+              PictureBelow(fourLinesHtml + c.fifthLine) + second);
   }
   RecordFields empty;
   EXPECT_EQ(Tables(empty), kT + kTE) << "an empty text has no lines";
@@ -112,29 +123,25 @@
   // The tables show the text as written: the split adds nothing where it cuts.
   const wxString first = Repeat(a, 10 * 45);
   const wxString later = Repeat(a, 80) + "\n";
-  EXPECT_EQ(Tables(WithPicture("L", diary)),
-            kPictureLeft + LinkedPicture() + "</td><td>" + first + kTE + kT + later + kTE);
-  EXPECT_EQ(Tables(WithPicture("R", diary)),
-            kPT + first + kPictureRight + LinkedPicture() + kTE + kT + later + kTE);
-  EXPECT_EQ(Tables(WithPicture("L", Repeat(U8("日"), 30))),
-            kPictureLeft + LinkedPicture() + "</td><td>" + Repeat(U8("日"), 30) + "\n" + kTE);
+  EXPECT_EQ(Tables(WithPicture("L", diary)), PictureLeftOf(first) + kT + later + kTE);
+  EXPECT_EQ(Tables(WithPicture("R", diary)), PictureRightOf(first) + kT + later + kTE);
+  EXPECT_EQ(Tables(WithPicture("L", Repeat(U8("日"), 30))), PictureLeftOf(Repeat(U8("日"), 30) + "\n"));
 
   // At C: five lines of 73 columns, the picture after them, the rest in the second table.
   const wxString sixLines = Repeat(Repeat(a, 3) + BS(), 5) + "zz";
-  EXPECT_EQ(Tables(WithPicture("C", sixLines)),
-            kPT + Repeat("aaa<br>", 5) + "<p></p>" + LinkedPicture() + kTE + kT + "zz\n" + kTE);
+  EXPECT_EQ(Tables(WithPicture("C", sixLines)), PictureBelow(Repeat("aaa<br>", 5)) + kT + "zz\n" + kTE);
   // Any position other than L and R puts the picture below the first lines.
-  EXPECT_EQ(Tables(WithPicture("", "x")), kPT + "x\n<p></p>" + LinkedPicture() + kTE);
+  EXPECT_EQ(Tables(WithPicture("", "x")), PictureBelow("x\n"));
 
   // Eleven short lines beside a picture at L: ten beside it, the eleventh below with the link.
   RecordFields f = WithPicture("L", Repeat("l" + BS(), 10) + "end");
   f.hyperlink = "1" + BS() + "Site" + BS() + "https://example.org/" + BS() + VT();
   const wxString link = "<br><a href=\"https://example.org/\">Site</a>\n";
-  EXPECT_EQ(Tables(f), kPictureLeft + LinkedPicture() + "</td><td>" + Repeat("l<br>", 10) + kTE + kT + "end\n" + link + kTE);
+  EXPECT_EQ(Tables(f), PictureLeftOf(Repeat("l<br>", 10)) + kT + "end\n" + link + kTE);
 
   // An empty text beside a picture: the picture block and the link line.
   f.diary.clear();
-  EXPECT_EQ(Tables(f), kPictureLeft + LinkedPicture() + "</td><td>" + link + kTE);
+  EXPECT_EQ(Tables(f), PictureLeftOf(link));
 }
 
 namespace {
@@ -204,19 +211,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Columns(c.tenth), 45);
-    const wxString expected = kPictureLeft + LinkedPicture() + "</td><td>" + nineHtml + c.beside + kTE + kT + c.below + "\n" + kTE;
+    const wxString expected = PictureLeftOf(nineHtml + c.beside) + kT + c.below + "\n" + kTE;
     EXPECT_EQ(Tables(WithPicture("L", nine + c.tenth + c.rest)).utf8_string(), expected.utf8_string());
   }
 
   // A tenth line shorter than 44 columns ends at the writer's line break: nothing is cut.
   EXPECT_EQ(Tables(WithPicture("R", nine + "short line" + BS() + "next words")),
-            kPT + nineHtml + "short line<br>" + kPictureRight + LinkedPicture() + kTE + kT + "next words\n" + kTE);
+            PictureRightOf(nineHtml + "short line<br>") + kT + "next words\n" + kTE);
   // Above a picture at C the fifth line of 73 columns ends the text above it the same way.
   const wxString fifth = "We sat in the garden for a long while and talked about the weather and a w";
   ASSERT_EQ(Columns(fifth), 74);
   EXPECT_EQ(Tables(WithPicture("C", Repeat("l" + BS(), 4) + fifth + "ind.")),
-            kPT + Repeat("l<br>", 4) + fifth.BeforeLast(' ') + " <p></p>" + LinkedPicture() + kTE + kT + "wind.\n" +
-                kTE);
+            PictureBelow(Repeat("l<br>", 4) + fifth.BeforeLast(' ') + " ") + kT + "wind.\n" + kTE);
 
   // Every layout writes its body by the same split: the diary viewers, the Toki viewer, the memo's preview.
   RecordFields f = WithPicture("L", nine + cases[0].tenth + cases[0].rest);
@@ -319,21 +325,20 @@
   View view;
 
   EXPECT_EQ(view.BuildDiaryBody(record), kTimeLine + "&nbsp;&nbsp;" + keys + "<b>&nbsp;&nbsp;15:04:05</b>" +
-                                             kTimeLineEnd + kPictureLeft + LinkedPicture() + "</td><td>" + text + link + kTE);
+                                             kTimeLineEnd + PictureLeftOf(text + link));
   EXPECT_EQ(view.BuildMultiDiaryBody(record), kTimeLine + "&nbsp;&nbsp;" + keys + "<b>&nbsp;&nbsp;15:04:05</b>" +
-                                                  kTimeLineEnd + kPictureLeft + LinkedPicture() + "</td><td>" + themed + link +
-                                                  kTE);
+                                                  kTimeLineEnd + PictureLeftOf(themed + link));
   const wxArrayString textMoon = Lines({"VIEW_MOON_AGE=Text"});
   EXPECT_EQ(view.BuildTokiBody(record, textMoon),
-            kPictureLeft + LinkedPicture() + "</td><td>" + text + link + kTE + kSmall + keys + moon + kSmallEnd);
+            PictureLeftOf(text + link) + kSmall + keys + moon + kSmallEnd);
   for (const char* mode : {"D", ""}) {
     EXPECT_EQ(view.BuildMultiTokiBody(record, textMoon, mode),
-              kPictureLeft + LinkedPicture() + "</td><td>" + themed + link + kTE + kSmall + keys + moon + kSmallEnd)
+              PictureLeftOf(themed + link) + kSmall + keys + moon + kSmallEnd)
         << mode;
   }
   for (const char* mode : {"L", "X", "d"}) {
     EXPECT_EQ(view.BuildMultiTokiBody(record, textMoon, mode),
-              kPictureLeft + LinkedPicture() + "</td><td>" + text + link + kTE + kSmall + keys + moon + kSmallEnd)
+              PictureLeftOf(text + link) + kSmall + keys + moon + kSmallEnd)
         << mode;
   }
 }
@@ -355,13 +360,13 @@
     wxString body;
   } cases[] = {
       {"centred: the time line, the lines above and the picture", "C", true, false,
-       "<keeptogether>" + time + kPT + above + "<p></p>" + LinkedPicture() + kTE + "</keeptogether>" + below},
+       "<keeptogether>" + time + PictureBelow(above) + "</keeptogether>" + below},
       {"any position but L and R is centred (below ten lines, as beside a picture)", "", true, false,
-       "<keeptogether>" + time + kPT + above + "zz\n<p></p>" + LinkedPicture() + kTE + "</keeptogether>"},
+       "<keeptogether>" + time + PictureBelow(above + "zz\n") + "</keeptogether>"},
       {"beside the text: level with the lines already", "L", true, false,
-       time + kPictureLeft + LinkedPicture() + "</td><td>" + Repeat("aaa<br>", 5) + "zz\n" + kTE},
+       time + PictureLeftOf(Repeat("aaa<br>", 5) + "zz\n")},
       {"no picture file: nothing to keep", "C", false, false, time + kT + above + kTE + below},
-      {"a Toki body has no heading of its own", "C", true, true, kPT + above + "<p></p>" + LinkedPicture() + kTE + below},
+      {"a Toki body has no heading of its own", "C", true, true, PictureBelow(above) + below},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
